When a modelDescription.xml is not well-formed, the message can blame something harmless. If an undeclared namespace prefix comes before the fault that actually makes the XML unreadable, the prefix is reported, with its line, and the user goes to mend the wrong place. The message should name the fault that stopped the parser. Where no such fault was reported, it should name the first error, as today.

While a description is read, `keep` receives libxml2's structured errors and stores one of them for the message. Its condition takes any error whose level is at least `XML_ERR_ERROR`, but only while `message_` is still empty, so whichever error arrives first wins. The class comment justifies this by saying that the first error names the cause. That does not hold in general, because libxml2 has two levels in that range. `XML_ERR_ERROR` is recoverable: an undeclared namespace prefix is reported at this level, and the parser still delivers the document. `XML_ERR_FATAL` marks a breach of well-formedness, and with the default parsing behaviour that is what costs the document.

Take a description with an element `x:tool` on line 4 whose prefix `x` is not declared, and a mismatched end tag on line 9. Under the present condition the namespace error fills `message_` and sets `line_` to 4. The fatal error then finds `message_` occupied and is dropped, so the user is told about line 4. With the new condition, the namespace error raises `level_` from `XML_ERR_WARNING` to `XML_ERR_ERROR`. The tag mismatch is above that level, so it replaces the message and sets `line_` to 9. If the prefix is the only fault, the same error is stored as today, but the document is delivered and the stored text probably goes unused.

I compare levels instead of simply raising the threshold to `XML_ERR_FATAL`. A threshold of fatal would lose failures that libxml2 reports only as recoverable errors, which is probably the case for some read failures, and the message would then have no cause to give. Keeping the last error instead of the first would be wrong too: one broken tag often sets off further fatal errors, and the earliest of them is the useful one. The strict comparison with `level_` handles both, since an error of the same level never replaces the one already held.

Starting `level_` at `XML_ERR_WARNING` keeps warnings out, just as the present lower bound does. The message and the line are still assigned together, so they always belong to the same error. The class comment has to change as well, because its claim about the first error is no longer the rule. The signatures of `keep` stay as they are for both ranges of `LIBXML_VERSION`, and `level` has the same type in each. What callers can notice is the cause and line in the text of a failure, and only when a recoverable error precedes a fatal one.

A test should pass `parseModelDescription` an undeclared prefix followed by a mismatched tag on a later line, and expect the tag's line in the message and not the prefix's. A second should put two fatal faults in one text and expect the earlier one. A third should show that a description whose only flaw is the undeclared prefix is still read. The failed conversion from a declared encoding, which the class comment mentions, deserves a check too: I expect libxml2 to report it as fatal from the start, so its message should stay the same.

@@ -38,8 +38,11 @@
 
 // libxml2 prints some errors (a failed conversion from a declared encoding)
 // on standard error whatever the parse options say. While a description is
-// read they are caught here instead, and the first error, which names the
-// cause, is kept for the message.
+// read they are caught here instead, and one is kept for the message: the
+// first fatal error, which names the cause, since those after it may only
+// follow from it. An error the parser recovers from (a namespace prefix not
+// declared) does not make a document unreadable, so it is kept only as long
+// as no fatal one comes.
 class XmlErrors {
 public:
     XmlErrors() : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
@@ -69,14 +72,18 @@
     static void keep(void* self, xmlErrorPtr error) {
 #endif
         auto& errors = *static_cast<XmlErrors*>(self);
-        if (errors.message_.empty() && error && error->level >= XML_ERR_ERROR && error->message) {
-            errors.message_ = error->message;
-            errors.line_ = error->line;
-        }
+        // Of errors of one level the first stays; only a graver one replaces it.
+        if (!error || !error->message || error->level <= errors.level_)
+            return;
+        errors.level_ = error->level;
+        errors.message_ = error->message;
+        errors.line_ = error->line;
     }
 
     xmlStructuredErrorFunc previous_;
     void* previousContext_;
+    // Of the error kept; at first a warning's, so that no warning is kept.
+    xmlErrorLevel level_ = XML_ERR_WARNING;
     std::string message_;
     int line_ = 0;
 };
